When the speaker rule of a run is broken, its violations say too little to find the cause. A call that is not made in turn is reported without what came in its place, only the first surplus call is named, and a wrong mute or volume is reported without any value. Each of these violations should carry what was found: the call that came instead and whether the guard was preparing or restoring, every surplus call, the time and thread of the calls found, and the actual and expected mute or volume. Their present beginnings and what counts as a violation stay the same.

Guard replays what the speaker guard has to ask of the sound manager and compares that with the calls in the journal. It can find three things wrong: a call that does not come in turn, calls that are left over at the end, and a mute or volume that differs from what has to be left. In each case it knows more than it says. Asks() holds both the expected call and the one recorded at m_Next, but its text names only the expected one. Check() names m_Calls[m_Next] as surplus and is silent about those behind it. The last text is fixed and holds no value at all.

That matters because these rules apply to every run, whatever failed in it and however it ended. A run with several injected failures has a long journal, and the violation is probably the first thing that someone reads. If it only says that mute or volume are wrong, the reader has to print the journal and replay the guard by hand to learn which of the two it was, although Guard has just done that work.

Part of the cause is that the constructor keeps only entry.text.substr(2) of each matching entry. The time and the thread are dropped there, so no later text can mention them. I keep them next to the text in a small Call struct. Storing pointers to the journal's entries would work too, because the run has ended by then, but each comparison would then have to skip the leading "> " again. With the struct, the text stays exactly what Asks() compares today, and the matching is not touched.

A free function, Shown(), turns such a call into text: the recorded call with its answer, then the time in whole milliseconds and the thread in parentheses. Milliseconds suit this because Journal::Print() uses them as well, so the reader can go from a violation to the right place in a printed journal. world::Time converts implicitly from std::chrono::seconds in run_rules.h, so it is a duration, and duration_cast works on it. The cast drops fractions of a millisecond, which is good enough for finding a line.

Take a call that is out of turn. Asks() expects sound_manager_set_device_mute(0, true), while the next recorded call is sound_manager_set_device_mute(0, false) = 0, made at 4200 ms on a thread called main. Today the text ends after sound_manager_set_device_mute(0, true). With the change it goes on with " while restoring, but sound_manager_set_device_mute(0, false) = 0 (4200 ms, main)". When m_Next has already reached the end of m_Calls, there is no call to show, so the text ends with "but no further call" instead. That case needs its own branch, because reading m_Calls[m_Next] there would go past the end.

I add the step because the expected call alone can be ambiguous. The manager turns a muted speaker down to 0 and later puts the old volume back, so with an old volume of 0 the same volume call is due in both steps. Check() is the natural place to set m_Step, right before Prepare() and Restore(), as it alone knows where one ends and the other begins. Passing the step through SetsVolume(), SetsMute() and Asks() would burden every signature with something that matters only in the failure text.

For the surplus I list all the remaining calls in a single violation rather than adding one violation per call. After a call out of turn, m_Next does not advance, so much of the rest may remain unmatched. A separate violation for each would bury the first one, which is usually the useful one. A single violation also keeps the number of violations as it is. Asks() advances m_Next only when a call is there, so m_Next never exceeds the size, and a loop from m_Next onwards collects something in exactly the cases where the present comparison with m_Calls.size() is true.

For what is left behind, the values decide. Suppose the mute is right, the volume has to be 15 and the television ends at 0. Today the text is "mute or volume are not as they have to be left", and with the change "; volume is 0, not 15" follows it. If the mute is wrong too, its part comes first, for instance "; muted is false, not true". Only the part that differs is appended, so the reader sees at once which of the two went wrong. SetsMute() already spells a bool as true or false for the call text, so I let both places use one small helper, NameOf(). The call text that it builds is the same as before.

I leave the verdict alone on purpose. The expected sequence, the comparison with " = 0" and the expected mute and volume stay as they are, so a run that keeps the rule today still yields no violation. It is tempting to also check the thread of each call here, but CheckLines() already has the threads as its theme. Each text keeps its present beginning, so anything that looks for that beginning still finds it. A test that compares a whole violation text would notice the longer texts, and I still have to check whether there is one.

Tests of the texts themselves should pin down the cases that differ: a call out of turn with another call in its place, a call that is missing at the very end, two surplus calls, which have to appear in journal order separated by a comma, and a wrong volume with a right mute, where the mute must not be mentioned. A clean run has to go on giving an empty list, which every existing run that expects no violations probably covers already.

@@ -6,27 +6,42 @@
 
 namespace {
 
+// One call of the sound manager: "name(arguments) = result", when and on which thread it was made.
+struct Call {
+  std::string text;
+  world::Time at;
+  std::string thread;
+};
+
+// A call as violations show it: "name(arguments) = result (milliseconds ms, thread)".
+std::string Shown(const Call& call) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(call.at).count();
+  return call.text + " (" + std::to_string(ms) + " ms, " + call.thread + ")";
+}
+
+std::string NameOf(bool value) {
+  return value ? "true" : "false";
+}
+
 // A reading of the guard's calls: what it has to ask next, given what it was answered.
 class Guard {
 public:
   explicit Guard(const ServiceRun& run) : m_Run(run), m_Muted(run.Before().muted), m_Volume(run.Before().volume) {
     for (const world::Entry& entry : run.world.journal.Entries()) {
       if (StartsWith(entry.text, "> sound_manager_")) {
-        m_Calls.push_back(entry.text.substr(2));
+        m_Calls.push_back({entry.text.substr(2), entry.at, entry.thread});
       }
       m_OpticalFlag = m_OpticalFlag || entry.function == "m_OnOpticalVconfCallback";
     }
   }
 
   void Check(Violations& violations) {
+    m_Step = "preparing";
     Prepare();
+    m_Step = "restoring";
     Restore();
-    if (m_Next != m_Calls.size()) {
-      m_Found.push_back("the sound manager is asked too much: " + m_Calls[m_Next]);
-    }
-    if (m_Run.world.muted != m_Muted || m_Run.world.volume != m_Volume) {
-      m_Found.push_back("mute or volume are not as they have to be left");
-    }
+    CheckSurplus();
+    CheckLeftBehind();
     violations.insert(violations.end(), m_Found.begin(), m_Found.end());
   }
 
@@ -56,21 +71,46 @@
     }
   }
   void SetsMute(bool muted) {
-    if (Asks(std::string("sound_manager_set_device_mute(0, ") + (muted ? "true)" : "false)"))) {
+    if (Asks("sound_manager_set_device_mute(0, " + NameOf(muted) + ")")) {
       m_Muted = muted;
     }
   }
   // The next call has to be this one. True when it was answered with success.
   bool Asks(const std::string& call) {
-    if (m_Next >= m_Calls.size() || !StartsWith(m_Calls[m_Next], call + " = ")) {
-      m_Found.push_back("the sound manager is not asked in turn: " + call);
+    if (m_Next >= m_Calls.size() || !StartsWith(m_Calls[m_Next].text, call + " = ")) {
+      const std::string next = m_Next < m_Calls.size() ? Shown(m_Calls[m_Next]) : "no further call";
+      m_Found.push_back("the sound manager is not asked in turn: " + call + " while " + m_Step + ", but " + next);
       return false;
     }
-    return m_Calls[m_Next++] == call + " = 0";
+    return m_Calls[m_Next++].text == call + " = 0";
+  }
+  // No call may be left over. One violation names all that are.
+  void CheckSurplus() {
+    std::string surplus;
+    for (std::size_t i = m_Next; i < m_Calls.size(); ++i) {
+      surplus += (surplus.empty() ? "" : ", ") + Shown(m_Calls[i]);
+    }
+    if (!surplus.empty()) {
+      m_Found.push_back("the sound manager is asked too much: " + surplus);
+    }
+  }
+  // One violation names what differs, mute, volume or both.
+  void CheckLeftBehind() {
+    std::string wrong;
+    if (m_Run.world.muted != m_Muted) {
+      wrong += "; muted is " + NameOf(m_Run.world.muted) + ", not " + NameOf(m_Muted);
+    }
+    if (m_Run.world.volume != m_Volume) {
+      wrong += "; volume is " + std::to_string(m_Run.world.volume) + ", not " + std::to_string(m_Volume);
+    }
+    if (!wrong.empty()) {
+      m_Found.push_back("mute or volume are not as they have to be left" + wrong);
+    }
   }
 
   const ServiceRun& m_Run;
-  std::vector<std::string> m_Calls;
+  std::vector<Call> m_Calls;
+  const char* m_Step = "";  // what the guard is doing, for the violations
   std::size_t m_Next = 0;
   bool m_OpticalFlag = false;
   bool m_IsMuteSaved = false;
